The Lua debugging console loses touch with the game when the main Lua state changes under it. StartDebug attaches to whichever state is running at that moment. If none is, or if that state is later closed and another takes over, the tool's code still runs in the new state, but its prints and errors never come back. Output should follow the current main state from the next frame, without another StartDebug. Also, when code sent by the tool fails after closing or replacing its own state, the tool should get a line saying so, not an error read from a server that may be gone.

StartDebug is the only place where the console attaches to the Lua state's output. It takes the main state at that moment, returns early if there is none or if it is already subscribed, and otherwise adds one print listener and one error listener. Update never revisits that choice: it goes straight to console_->Step() and deals with the packet. Run, on the other hand, looks up the main state again for every packet.

So the two halves of the console can disagree. Suppose StartDebug runs under server A, A closes and server B becomes the main one. subscribed_ still holds A's address. A type-99 packet containing print(1) runs in B and B prints 1, but no listener of ours is attached to B, so the tool receives nothing. The same happens if StartDebug is called before any state runs: Start succeeds, the !lua test returns, and nothing attaches later.

There is a second problem of the same kind in Run. It keeps lua across RunStringUnreported and then reads lua->lastError() if the run failed. The code it runs comes from the tool and may close the state or restart the game, and LuaServer explicitly allows for a server being deleted by the script it runs. If that happens and the call returns false, lastError() is called on a destroyed object. The pointer was valid before the call, but nothing checks it afterwards.

I want a single routine that brings the subscription in line with the current main state, used by StartDebug and by the frame loop. It compares MainLua() with the remembered server and does nothing when they match, which is the normal case and costs one lookup and one comparison per frame. When they differ, it forgets the old tokens, and if a state is running it adds the two listeners and remembers the new server. It is a file-local function that takes the console, the remembered server and the tokens by reference, because the class declaration does not need to change for this.

Calling StartDebug again from Update would be shorter, but it logs its START line and calls Start on the console each time, which is wrong for something that happens by itself. Leaving it to scripts to call StartDebug after every change of state is what we have now, and it does nothing for a state that appears after the console has started until a script calls StartDebug again. StartDebug should still attach immediately instead of waiting for Update, so that lines printed right after it in the same frame reach the tool as they do today.

In Update the check belongs before Step, so that a packet handled in this frame already has its output forwarded. With the example above, the next Update sees that B is not the remembered server, attaches to it, and print(1) then returns to the tool as a type-301 line. The check is guarded by listening(), because console_ also exists after Start has refused to listen, and in that case there is no reason to attach to anything. I also repeat it after Run. If the tool's code closes the state, the subscription is then forgotten at once, so a server that starts again at the same address before the next frame is not mistaken for the old one.

Forgetting the tokens without calling RemoveListener is deliberate. The remembered server may already be destroyed, so it must not be touched, and its listeners probably go away with its state. The listeners capture the console by shared pointer and not the component, so a state that outlives this service still calls into a live object. Two limits remain. Lines that a new state prints before the next Update are missed. A server that loses its main role while still running also keeps its old listeners, which is already the case today when StartDebug moves to another server.

For Run, I return on success, and on failure I ask MainLua() again before using lua. If it still returns the same server, the tool gets lastError() exactly as now, so a plain syntax error in the sent code reads the same. If it does not, the tool gets a fixed line saying that the code closed or replaced the state it ran in. The cost is that a server which is closed but not destroyed no longer has its last error text sent. From here the two cases cannot be told apart, so I prefer the safe answer.

Tests should cover StartDebug with no state, followed by a state becoming main and one frame, after which a print reaches the tool. Another should close the first server, make a second one main, step a frame and expect each printed line exactly once, including after a further StartDebug call. A third should send code that closes its state and then raises an error, and check that the tool gets the fixed line if the run is reported as failed. The existing path, a bad chunk in a state that stays alive, should keep returning its own message.

@@ -18,6 +18,21 @@
 
 SLuaBreakPoint* Existing() { return SingtonMng::Contains<SLuaBreakPoint>() ? SLuaBreakPoint::instance() : nullptr; }
 
+// Brings the forwarding of print and error lines in line with the main Lua state of this moment:
+// attaches `console` to a state that is new, and forgets one that has closed or is no longer the
+// main one. `subscribed` is only compared, never used: that server may be destroyed already.
+void FollowMainLua(const std::shared_ptr<DebugConsole>& console, const void*& subscribed, std::vector<int>& tokens) {
+  bind::LuaServer* lua = MainLua();
+  if (lua == subscribed) return;
+  tokens.clear();
+  subscribed = nullptr;
+  if (!lua) return;
+  // The listeners hold the console, not the component: the Lua state may outlive it.
+  auto forward = [console](std::string_view line) { console->LuaLog(line); };
+  tokens = {lua->AddPrintListener(forward), lua->AddErrorListener(forward)};
+  subscribed = lua;
+}
+
 }  // namespace
 
 SLuaBreakPoint* SLuaBreakPoint::instance() { return SingtonMng::GetMono<SLuaBreakPoint>(); }
@@ -26,13 +41,8 @@
   Log::Info("===========SLuaBreakPoint START=========");
   if (!console_) console_ = std::make_shared<DebugConsole>();
   if (!console_->Start(port)) return;  // off in the settings, or the port is taken: logged
-  bind::LuaServer* lua = MainLua();
-  if (!lua || lua == subscribed_) return;
-  Unsubscribe();
-  // The listeners hold the console, not this component: the Lua state may outlive it.
-  auto forward = [console = console_](std::string_view line) { console->LuaLog(line); };
-  listenerTokens_ = {lua->AddPrintListener(forward), lua->AddErrorListener(forward)};
-  subscribed_ = lua;
+  // At once, so that lines printed before the next frame are forwarded too; Update keeps it current.
+  FollowMainLua(console_, subscribed_, listenerTokens_);
 }
 
 void SLuaBreakPoint::Write(int32_t cmd, const std::string& s) {
@@ -50,6 +60,8 @@
 
 void SLuaBreakPoint::Update() {
   if (!console_) return;
+  // Before the packet: its code runs in the main state of now, which may not be StartDebug's.
+  if (listening()) FollowMainLua(console_, subscribed_, listenerTokens_);
   PacketPtr p = console_->Step();
   if (!p) return;
   if (p->Type() != DebugConsole::kRunLua) {
@@ -64,13 +76,20 @@
     return;
   }
   Run(code);
+  // The code may have closed the state. Forgetting it now keeps a server that starts at the same
+  // address before the next frame from passing for the old one.
+  if (listening()) FollowMainLua(console_, subscribed_, listenerTokens_);
 }
 
 void SLuaBreakPoint::Run(std::string_view code) {
   bind::LuaServer* lua = MainLua();
   if (!lua) return LuaLog("SLuaBreakPoint: no Lua state to run the code in");
   // The tool's own mistakes go back to the tool only: the game's error listeners never see them.
-  if (!lua->RunStringUnreported(code, "=debugger")) LuaLog(lua->lastError());
+  if (lua->RunStringUnreported(code, "=debugger")) return;
+  // The code may have ended the state and the server with it (a restart of the game): `lua` is
+  // safe to use only while it is still the main one.
+  if (MainLua() != lua) return LuaLog("SLuaBreakPoint: the code closed or replaced the Lua state it ran in");
+  LuaLog(lua->lastError());
 }
 
 void SLuaBreakPoint::Unsubscribe() {
